The header comment of these tests promises to check a game's options from their TOML description through to the values the game gets and back into the saved file. The two halves are only tested apart, though: the loader by itself, and the table from arrays written out by hand. A mismatch where they meet, such as a described range not being applied to a saved value, would go unnoticed. Please cover the joined path: described ranges, a save that comes back on the next run, replaced and left-out options, the table limit, and the debug summary.

The header comment sets out the job of these tests: they follow options from TOML, through the saved name=value file, to the game, and back from RAM. The next sentence admits that load_game_options is tested by itself and that the later tests set up a table with game_options_configure. That is where the path breaks. Nothing takes what the loader returns and hands it to the table, so the promise in the comment is only kept in halves.

The break matters because the two sides describe an option differently. A GameOption carries its name as a std::string, its size as an int32_t, its bounds as int64_t, and a has_range flag that says whether the bounds mean anything. game_options_configure takes parallel arrays, with uint8_t sizes, int32_t bounds and no flag at all. Each half can be correct alone while the combination gives an option the wrong range or the wrong address.

I want the joined path to be as easy to set up as the existing one, so the natural home is Table. It already owns the temporary directory, the path of the options file and a configure member that forwards arrays. I add configure_toml next to that member. It writes the TOML text into the same directory, loads it, builds the arrays and calls the existing configure. The table is therefore still filled through one call, and the tests that write their arrays out by hand do not change.

The alternative is to repeat the conversion in each new test. With several tests needing it, that would spread the has_range decision over as many places, and that decision is the easiest part to get wrong. A free function that returns the arrays would also work, but it would need a struct to hold them and a second step at every call site, which gains nothing here.

The option without a range deserves the most care. Its has_range is false and its min and max stay 0, because those are the defaults in GameOption. If I passed those zeros on, the option would be limited to the range 0 to 0. A saved mode=255 for a one-byte option would then be refused, even though the description sets no such limit. Passing null for the bounds is not an answer either, since mins and maxs are whole arrays and a neighbouring option may well have a range.

So an option without a range gets INT32_MIN and INT32_MAX. The header says that an option's range is what its size holds, narrowed by its min and max, so bounds that wide narrow nothing and the size alone decides. With that, mode=255 reaches the hook as 255, while mode=256 is refused and the hook returns the 7 the game passed in.

Lifetime is the other detail. The arrays can be local, because the existing calls already pass temporaries that end with the statement. The names are pointers into strings, however, and I do not want the helper to depend on whether the table copies them. I keep the loaded options as a member of Table, so the strings behind those pointers stay valid until the test ends or configures again.

The helper also returns the pieces that the loader reports about options it leaves out or replaces. A test with a clean description can then check that the list is empty, so a typo in its TOML does not quietly turn into a missing option. A test about mistakes can count the pieces instead. I pass null for the unknown keys, which the header allows, because they play no part in this path.

For the ranges I pick values at the edge and one step past it. With volume described as 3 to 1000, volume=1000 must come back as 1000, and volume=1001 must leave the game's own 7 in place. Difficulty covers the lower end, with 1 taken and 0 refused when its min is 1. Today no test gives a result for these inputs starting from a TOML description. I also look for the range in each refusal message, because that shows the bounds arrived as described and that the refusal has the right cause.

The round trip starts with no options file, so the first store returns what the game gives. I then put 0x34 and 0x12 at the described two-byte address and save. The low byte comes first, so the file must say volume=4660, followed by difficulty=2 in the order of the description. Configuring again from the same TOML stands for the next run, and the hook must now return 4660 and 2 whatever value it is handed.

Replaced and left-out options are worth following past the loader, since their effect on the table is what a player would notice. I describe a twice at different addresses and bad with a size of 4. The hook must answer with the saved 5 only at the later address of a, and must return the given value at both the earlier address and the address of bad. In the options file, the line for bad is then an unknown name and has to be reported as such. All three addresses get different values in RAM before the save, so the expected a=2 proves which one is read.

The table limit gets the same treatment with 33 described options, one more than the 32 that GAME_OPTIONS_MAX allows. I save values for opt31 and opt32. The hook must return 5 for the former and leave the latter's store alone, which pins that the first entries in file order are the ones kept. The debug summary is a smaller check: the name, address and lower bound from the description appear in the fields. I limit it to those, because I would first have to check how the remaining fields are spelled.

The fake RAM is shared between tests, so the new ones use addresses in a block of their own and set the bytes they change back to zero at the end, as their neighbours do. The header comment needs an update too, because tables now come from two sources. No new include is needed: std::ostringstream comes from sstream, which is already included, and GAME_OPTIONS_MAX comes from the options header.

One limit remains. The conversion in configure_toml belongs to the tests, and the program probably has its own at the point where it starts a game. These tests therefore pin that the loader's results and the table's contract fit together, including how a missing range has to be passed, but they do not execute the program's own hand-over. I still think this is the right level for this file, which works with these functions directly and has no game to start.

@@ -3,6 +3,8 @@
  * file, to the values handed to the game, and back from RAM to the file. load_game_options is
  * tested by itself; the later tests set up a table with game_options_configure, which also reads
  * the file, then ask psx_game_option_store for values and call game_options_save_now to write.
+ * The options of a table are written out in the test as arrays, or come from a TOML text through
+ * load_game_options (Table::configure_toml), which joins the two halves of the path.
  * That table is not held by any object here, and the fake RAM is shared too, so a test configures
  * its own table before it uses the hook or saves, and puts the RAM it changed back to zero.
  */
@@ -176,6 +178,30 @@
         game_options_configure(path.c_str(), addrs.data(), sizes.data(), names.data(), mins, maxs,
                                static_cast<int>(addrs.size()));
     }
+    // The names handed to the table point into these, so they are kept as long as the test runs.
+    std::vector<GameOption> options;
+
+    // Configures the options that the text of a game_options.toml describes. Returns the pieces
+    // about options that were left out or given again.
+    std::vector<std::string> configure_toml(const std::string& text) {
+        std::vector<std::string> refused;
+        options = load_game_options(options_toml(dir, text), nullptr, &refused);
+        std::vector<uint32_t> addrs;
+        std::vector<uint8_t> sizes;
+        std::vector<const char*> names;
+        std::vector<int32_t> mins, maxs;
+        for (const GameOption& o : options) {
+            addrs.push_back(o.addr);
+            sizes.push_back(static_cast<uint8_t>(o.size));
+            names.push_back(o.name.c_str());
+            // Without a range, min and max are both 0 and mean nothing. All of int32 leaves the
+            // range to the option's size.
+            mins.push_back(o.has_range ? static_cast<int32_t>(o.min) : INT32_MIN);
+            maxs.push_back(o.has_range ? static_cast<int32_t>(o.max) : INT32_MAX);
+        }
+        configure(addrs, sizes, names, mins.data(), maxs.data());
+        return refused;
+    }
     std::string json() {
         // A buffer that is too small yields shorter JSON without an error, as
         // ShortBufferKeepsValidJson shows, so this one has to hold the largest table the tests set
@@ -302,6 +328,32 @@
     EXPECT_EQ(psx_game_option_store(0x80002100, 1), 6u);
 }
 
+// A saved value is held to the range its description gives, ends included, or
+// to what the size holds when the description gives none.
+TEST(GameOptionsFile, SavedValuesAreHeldToTheDescribedRange) {
+    Table t;
+    const std::string described =
+        "[[option]]\nname = \"difficulty\"\naddr = \"0x80008000\"\nsize = 1\nmin = 1\nmax = 3\n"
+        "[[option]]\nname = \"volume\"\naddr = \"80008010\"\nsize = 2\nmin = 3\nmax = 1000\n"
+        "[[option]]\nname = \"mode\"\naddr = \"80008020\"\nsize = 1\n";
+    ASSERT_TRUE(write_file(t.path, "difficulty=1\nvolume=1000\nmode=255\n"));
+    EXPECT_TRUE(t.configure_toml(described).empty());
+    EXPECT_EQ(psx_game_option_store(0x80008000, 7), 1u);
+    EXPECT_EQ(psx_game_option_store(0x80008010, 7), 1000u);
+    EXPECT_EQ(psx_game_option_store(0x80008020, 7), 255u);
+
+    // One step past each of those ends.
+    ASSERT_TRUE(write_file(t.path, "difficulty=0\nvolume=1001\nmode=256\n"));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(t.configure_toml(described).empty());
+    const std::string err = testing::internal::GetCapturedStderr();
+    for (uint32_t addr : {0x80008000u, 0x80008010u, 0x80008020u}) EXPECT_EQ(psx_game_option_store(addr, 7), 7u);
+    for (const char* piece : {"line 1: difficulty = \"0\" (a whole number from 1 to 3: ",
+                              "line 2: volume = \"1001\" (a whole number from 3 to 1000: ",
+                              "line 3: mode = \"256\" (a whole number from 0 to 255: "})
+        EXPECT_NE(err.find(piece), std::string::npos) << err;
+}
+
 TEST(GameOptionsFile, NewerFormatLoadsNothingAndIsKept) {
     Table t;
     const std::string text = "format_version=2\nvolume=5\n";
@@ -368,6 +420,54 @@
     s_ram[0x4000] = s_ram[0x4001] = s_ram[0x4010] = 0;
 }
 
+// The whole path: described in TOML, saved from RAM, handed back on the next run.
+TEST(GameOptionsSave, DescribedOptionsComeBackOnTheNextRun) {
+    Table t;
+    const std::string described =
+        "[[option]]\nname = \"volume\"\naddr = \"80008100\"\nsize = 2\nmax = 5000\n"
+        "[[option]]\nname = \"difficulty\"\naddr = \"80008110\"\nsize = 1\n";
+    EXPECT_TRUE(t.configure_toml(described).empty());
+    EXPECT_EQ(psx_game_option_store(0x80008100, 7), 7u);  // no file yet
+    s_ram[0x8100] = 0x34;
+    s_ram[0x8101] = 0x12;
+    s_ram[0x8110] = 2;
+    EXPECT_EQ(game_options_save_now(), 0);
+    EXPECT_EQ(read_file(t.path),
+              "# Game options, kept from one run to the next. The program rewrites this file at exit.\n"
+              "format_version=1\nvolume=4660\ndifficulty=2\n");
+    EXPECT_TRUE(t.configure_toml(described).empty());
+    EXPECT_EQ(psx_game_option_store(0x80008100, 7), 4660u);
+    EXPECT_EQ(psx_game_option_store(0x80008110, 7), 2u);
+    s_ram[0x8100] = s_ram[0x8101] = s_ram[0x8110] = 0;
+}
+
+// An option given again is read and saved at its later address only, and one
+// that was left out is unknown to the options file.
+TEST(GameOptionsSave, ReplacedAndLeftOutOptionsStayOutOfTheTable) {
+    Table t;
+    ASSERT_TRUE(write_file(t.path, "a=5\nbad=6\n"));
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> refused = t.configure_toml(
+        "[[option]]\nname = \"a\"\naddr = \"80008200\"\nsize = 1\n"
+        "[[option]]\nname = \"a\"\naddr = \"80008204\"\nsize = 1\n"
+        "[[option]]\nname = \"bad\"\naddr = \"80008208\"\nsize = 4\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_NE(err.find("line 2: \"bad\""), std::string::npos) << err;
+    EXPECT_EQ(psx_game_option_store(0x80008200, 7), 7u);
+    EXPECT_EQ(psx_game_option_store(0x80008204, 7), 5u);
+    EXPECT_EQ(psx_game_option_store(0x80008208, 7), 7u);
+    // Three different values show which address the save reads.
+    s_ram[0x8200] = 1;
+    s_ram[0x8204] = 2;
+    s_ram[0x8208] = 3;
+    EXPECT_EQ(game_options_save_now(), 0);
+    EXPECT_EQ(read_file(t.path),
+              "# Game options, kept from one run to the next. The program rewrites this file at exit.\n"
+              "format_version=1\na=2\n");
+    s_ram[0x8200] = s_ram[0x8204] = s_ram[0x8208] = 0;
+}
+
 TEST(GameOptionsSave, AllZeroWritesOnlyOverAFileWithValues) {
     Table t;
     t.configure({0x80005000}, {1}, {"volume"});
@@ -437,6 +537,20 @@
     s_ram[0x6000] = s_ram[0x6001] = 0;
 }
 
+// One option more than the table holds: the last one described is not in it.
+TEST(GameOptionsTable, KeepsTheFirstDescribedOptions) {
+    Table t;
+    std::ostringstream described;
+    for (int i = 0; i < 33; ++i)
+        described << "[[option]]\nname = \"opt" << i << "\"\naddr = \"" << std::hex << (0x80008300u + i) << std::dec
+                  << "\"\nsize = 1\n";
+    ASSERT_TRUE(write_file(t.path, "opt31=5\nopt32=6\n"));
+    t.configure_toml(described.str());
+    EXPECT_EQ(toml_find<int>(t.parsed_json(), "j", "count"), GAME_OPTIONS_MAX);
+    EXPECT_EQ(psx_game_option_store(0x8000831F, 7), 5u);
+    EXPECT_EQ(psx_game_option_store(0x80008320, 7), 7u);
+}
+
 TEST(GameOptionsTable, NothingConfiguredMeansNoTable) {
     Table t;
     // Null arrays are accepted even with a count of 3. The save then has nothing to do, and the
@@ -444,6 +558,18 @@
     EXPECT_EQ(game_options_configure(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 3), 3);
     EXPECT_EQ(game_options_save_now(), 0);
     EXPECT_EQ(psx_game_option_store(0x80000000, 4), 4u);
+}
+
+TEST(GameOptionsDebugJson, ShowsADescribedOption) {
+    Table t;
+    EXPECT_TRUE(t.configure_toml("[[option]]\nname = \"volume\"\naddr = \"80008400\"\nsize = 2\nmin = 3\nmax = 1000\n")
+                    .empty());
+    const TomlValue j = t.parsed_json();
+    const auto& fields = toml_find(j, "j", "fields").as_array();
+    ASSERT_EQ(fields.size(), 1u);
+    EXPECT_EQ(toml_find<std::string>(fields[0], "name"), "volume");
+    EXPECT_EQ(toml_find<std::string>(fields[0], "addr"), "0x80008400");
+    EXPECT_EQ(toml_find<int>(fields[0], "min"), 3);
 }
 
 TEST(GameOptionsDebugJson, ShortBufferKeepsValidJson) {
